When writeTga refuses an image because of its size, the error gives the same text for an empty image as for one with a side over the TGA limit, and it states no numbers. Anyone reading a log cannot tell which case occurred. The text should say that the image is empty, or give its dimensions, the side at fault and the limit. Which images are refused must not change.

writeTga tests three conditions in one if: image.empty(), a width over detail::kTgaMaxSide and a height over detail::kTgaMaxSide. Whichever of them holds, it returns a WriteFailed error with the reason "size not storable in TGA". The values that decided the matter are at hand at that point, but none of them reaches the text. An empty image probably points to a mistake earlier in the caller, while an overlong side is a real limit of the format, so the two deserve different words.

kTgaMaxSide is 65535, because the header stores 16-bit sides. Take an image of 70000 x 1: today the reason is "size not storable in TGA", and a default-constructed RgbaImage gives exactly the same reason. With the new text, the first gives "size not storable in TGA: 70000 x 1 pixels, width over the limit of 65535", and the second gives "size not storable in TGA: empty image". In both cases makeError still receives the same kind, action and path.

I put the decision and its wording together in a small helper, tgaSizeProblem, which returns an empty string when the size fits. The alternative is to keep the condition in writeTga and build the text inside its branch, but that branch would have to test emptiness and both sides again to choose the words. With one helper, the check and the explanation cannot drift apart. I keep the present phrase at the start of both texts, so a log search or a test that looks for that phrase still finds it. A test that compares the complete detail string would notice the difference, and that still has to be checked. CodecError::detail is meant for logs and tests, and callers show their own messages to users, so no user-facing text depends on this wording.

The bounds stay strict comparisons, so a side of exactly 65535 is still accepted and 65536 is the first one refused. Emptiness is tested first, so an image without pixels is always called empty, whatever its sides say. If both sides are too long, the text names "width and height" and does not stop at the first. For an image that fits, the helper returns before it builds any message. The call stays ahead of the OutputFile construction, so the comment about an unstorable image never creating a file remains true.

A test should pin down the reason for an empty image, for one that is too wide and for one that is too tall. A 65536 x 1 image and a 1 x 65536 image are enough for the last two, and they need little memory at 4 bytes per pixel. Each case should also check that the kind is WriteFailed and that no file appears at the path. A 65535 x 1 image should still be written successfully, which guards the boundary. The case with both sides too long needs over 16 GB of pixels, so I would leave it out of the tests.

@@ -89,6 +89,25 @@
   return {};
 }
 
+// Why a TGA file cannot hold an image of this size, for the error's text; empty when it can.
+// Both reasons start with the same words, so that one search of a log finds them all.
+std::string tgaSizeProblem(const RgbaImage& image) {
+  constexpr const char* kNotStorable = "size not storable in TGA: ";
+  if (image.empty()) return std::string(kNotStorable) + "empty image";
+  const bool tooWide = image.width() > detail::kTgaMaxSide;
+  const bool tooTall = image.height() > detail::kTgaMaxSide;
+  if (!tooWide && !tooTall) return {};
+  const char* side = "width and height";
+  if (!tooTall) {
+    side = "width";
+  } else if (!tooWide) {
+    side = "height";
+  }
+  // For example "70000 x 1 pixels, width over the limit of 65535".
+  return kNotStorable + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " pixels, " + side + " over the limit of " + std::to_string(detail::kTgaMaxSide);
+}
+
 }  // namespace
 
 Result<void> writePng(const RgbaImage& image, const std::filesystem::path& path,
@@ -137,9 +156,9 @@
   constexpr const char* kAction = "write TGA";
   // The size is checked before OutputFile is constructed, so an unstorable image never creates a
   // file.
-  if (image.empty() || image.width() > detail::kTgaMaxSide ||
-      image.height() > detail::kTgaMaxSide) {
-    return makeError(CodecError::Kind::WriteFailed, kAction, path, "size not storable in TGA");
+  const std::string problem = tgaSizeProblem(image);
+  if (!problem.empty()) {
+    return makeError(CodecError::Kind::WriteFailed, kAction, path, problem);
   }
   OutputFile out(path);
   if (!out.isOpen()) return writeError(kAction, path, out);
